The hostile sensor tests leave gaps. The idle floods contain well-formed JSON only, so nothing shows that truncated text or far too deeply nested text also costs no memory. The profile cases announce no point count large enough for its size in bytes to overflow 32 bits, have no two-frame block, and never send all the points announced. For a delivered profile only the last point is checked, so losing the points that did arrive would go unnoticed. Please cover these cases, check the delivered points on both sides of the shortfall, and make a failure identify its case.

UnsolicitedMessagesCostNoMemory keeps its floods in an array of json and calls dump() on each one before sending it. Whatever the array holds is therefore valid JSON by construction: a late reply with msgID 1 and an ERR without a msgID. A hostile peer is not limited to that. It can just as well send text that the client cannot parse, or text that it refuses to follow, and the present array has no way to express the former.

The simplest remedy is to let the table hold the text itself, paired with a name. The two existing messages stay as they are and are dumped into the table. Next to them come the late reply cut after 2000 characters, which ends in the middle of its long string, and 1000 opening brackets followed by 1000 closing ones. I prefer this to a second test for unreadable text, because the loop, the memory limit and the request that follows are the same for every flood.

I expect both new floods to pass. The nesting test in the same program states that a reply nested deeper than the client takes is dropped like unparsable text, and it already has 127 levels dropped, so 1000 is well beyond the limit. Both texts are 2000 bytes long, so at 50000 copies the remark about 100 MB a flood remains right. The cost is running time, since the test sends four floods instead of two, and whether that fits the time allowed for the test program still has to be checked. I keep it at two additional floods for that reason.

The failure text needs to change as well. Today it is the first 40 characters of the dump, which for the ERR message is the msgData key followed by a run of x. The truncated reply would start exactly like the complete one, so the two could not be told apart. A short name per flood solves this, and I attach it to the flood itself and to the request after it, not only to the memory check.

In the profile test, the largest counts today are 22000000 with three channels and 33000000 with two. At 6 and 4 bytes a point, both come to 132000000 bytes, which fits easily in 32 bits. The more dangerous counts are those whose size in bytes does not fit. 715827883 points of 6 bytes are 4294967298 bytes, which leaves 2 after a 32-bit overflow, and 1073741824 points of 4 bytes leave exactly 0. A check written on bytes in 32 bits would let both through, while the present rows would still pass. I also add 4294967295, the largest value that the field can hold.

The expected texts for these rows follow from the rule that the existing rows already pin down. One frame carries 2040 payload bytes, of which 24 are the profile header, so 2016 bytes remain: 336 points with three channels or 504 with two. For two frames the same arithmetic gives 4056 bytes, or 1014 points with two channels. With 600 points sent, the payload is 2424 bytes and splits into two frames, so 1015 must be refused and 1014 delivered. The table has one and three frames so far, but not two.

The other gap is on the delivering side. For the row with data id 3, 1016 points announced and 700 sent, the test checks the size and that the last point reads 0. A profile made of 1016 zeros would satisfy both checks, and so would one with stale values anywhere between the points sent and the last one.

I therefore split channel0 at pointsSent. In the first part no value may be 0, and in the second part every value must be 0. This works because SyntheticProfile gives word i the value i * 7 + 1, which is at least 1 and stays far below 65536 for the profiles used here. I do not compare the exact values, since this test is about what is missing and what is not. The size check becomes an ASSERT_EQ, because the split point would be an invalid iterator if the profile came out shorter.

With that split, blocks that carry every announced point can join the table: 504 and 336 points in one full frame, and 1016 in three. They show that the limit does not refuse an honest sensor that fills its datagrams. Under the present check such a row would fail, because the last of 504 points has the value 7043 in channel 0 and not 0. In the new form the second part is simply empty, and the comparison is 0 with 0.

Finally, pointCount alone does not identify a row, because 33000000 already appears with two data ids, and 504 and 1016 each appear both with a shortfall and in full. A SCOPED_TRACE with the data id, the points announced and the points sent covers every check in the loop body at once. The existing messages that print pointCount can stay. The limit of 64 MiB for the whole table also stays, and now applies to the larger counts too.

@@ -9,6 +9,8 @@
 #include <quil/Quil.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestAddresses.h"
 
@@ -56,12 +58,20 @@
 }
 
 // Messages that no request waits for, sent while the client is idle, are dropped as they come:
-// the client's memory stays where it was, and the next request is answered.
+// the client's memory stays where it was, and the next request is answered. That holds for text
+// the client cannot read as well as for proper messages.
 TEST(HostilePeerTest, UnsolicitedMessagesCostNoMemory) {
     const std::string bulk(2000, 'x');
-    const json floods[] = {
-        {{"msgID", 1}, {"msgType", "ACK"}, {"msgData", {"ExposureTime", bulk}}},  // late reply
-        {{"msgType", "ERR"}, {"msgData", {bulk, "Busy"}}},                        // no msgID
+    const json late = {{"msgID", 1}, {"msgType", "ACK"}, {"msgData", {"ExposureTime", bulk}}};
+    const json anonymous = {{"msgType", "ERR"}, {"msgData", {bulk, "Busy"}}};
+    struct Case {
+        const char* name;
+        std::string text;
+    } floods[] = {
+        {"late reply", late.dump()},
+        {"error without msgID", anonymous.dump()},
+        {"reply cut off inside a string", late.dump().substr(0, 2000)},
+        {"arrays nested 1000 deep", std::string(1000, '[') + std::string(1000, ']')},
     };
     constexpr std::size_t kCount = 50000;  // about 100 MB a flood, were they kept
     TestSensor sensor(Testing::TestAddress());
@@ -69,18 +79,20 @@
     auto client = Quil::Create(Testing::TestAddress(), Testing::TestPort());
     client->Connect();
     EXPECT_EQ(client->GetExposureTime(), 700u);
-    for (const json& flood : floods) {
+    for (const Case& flood : floods) {
         const std::size_t before = MemoryInUse();
-        ASSERT_TRUE(sensor.Flood(flood.dump(), kCount, milliseconds(90000)));
+        ASSERT_TRUE(sensor.Flood(flood.text, kCount, milliseconds(90000))) << flood.name;
         const std::size_t after = MemoryInUse();
-        EXPECT_LT(after, before + 32 * kMiB) << flood.dump().substr(0, 40);
-        EXPECT_EQ(client->GetExposureTime(), 700u);
+        EXPECT_LT(after, before + 32 * kMiB) << flood.name;
+        EXPECT_EQ(client->GetExposureTime(), 700u) << flood.name;
     }
 }
 
 // A profile may announce at most the points that the frames it came in could carry at full
-// datagram size; beyond that it is an error of type 7 and nothing is allocated for it. A
-// smaller shortfall still gives a profile whose missing points read 0.
+// datagram size; beyond that it is an error of type 7 and nothing is allocated for it, also when
+// the size of the points in bytes overflows 32 bits. A smaller shortfall still gives a profile
+// whose missing points, and no others, read 0; a block that is full to the last byte is
+// delivered whole.
 TEST(HostilePeerTest, PointCountsBeyondTheBlocksFramesAreRefused) {
     struct Case {
         uint8_t dataId;
@@ -95,6 +107,16 @@
         {3, 1017, 700, "Point count 1017 exceeds the 1016 points that 3 frames can carry."},
         {3, 1016, 700, nullptr},
         {2, 33000000, 0, "Point count 33000000 exceeds the 504 points that 1 frame can carry."},
+        {2, 1015, 600, "Point count 1015 exceeds the 1014 points that 2 frames can carry."},
+        {2, 1014, 600, nullptr},
+        // In 32 bits the sizes of the first two wrap around to 2 and 0 bytes.
+        {3, 715827883, 0, "Point count 715827883 exceeds the 336 points that 1 frame can carry."},
+        {1, 1073741824, 0, "Point count 1073741824 exceeds the 504 points that 1 frame can carry."},
+        {1, 4294967295, 0, "Point count 4294967295 exceeds the 504 points that 1 frame can carry."},
+        // Every point announced is sent, in full frames.
+        {1, 504, 504, nullptr},
+        {3, 336, 336, nullptr},
+        {3, 1016, 1016, nullptr},
     };
     const uint16_t kPort = Testing::TestPort();
     TestSensor sensor(Testing::TestAddress());
@@ -104,6 +126,8 @@
     const std::size_t before = MemoryInUse();
     uint32_t blockId = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("data id " + std::to_string(c.dataId) + ", points announced " +
+                     std::to_string(c.pointCount) + ", sent " + std::to_string(c.pointsSent));
         Testing::Bytes payload = Testing::SyntheticProfile(c.dataId, c.pointsSent);
         Testing::PutLittleEndian(payload, 20, c.pointCount);
         ++blockId;
@@ -126,8 +150,13 @@
         } else {
             ASSERT_TRUE(stream->HasProfile()) << c.pointCount;
             const auto profile = stream->PopProfile();
-            EXPECT_EQ(profile.channel0.size(), c.pointCount);
-            EXPECT_EQ(profile.channel0.back(), 0) << "a point not sent reads 0";
+            const auto& points = profile.channel0;
+            ASSERT_EQ(points.size(), c.pointCount);
+            // SyntheticProfile gives none of the points it makes here the value 0.
+            const auto missing = points.begin() + c.pointsSent;
+            EXPECT_EQ(std::count(points.begin(), missing, 0), 0) << "a point sent is kept";
+            EXPECT_EQ(std::count(missing, points.end(), 0), points.end() - missing)
+                << "a point not sent reads 0";
             EXPECT_FALSE(stream->HasError());
         }
     }
